The device screen choices name only the full screen size, although the bottom rows belong to the handheld's toolbar and cannot hold boxes. The custom width and height fields give no limits either. Hovering over these controls should tell the user the usable area or the accepted range, so that nobody has to find out by trial.

Each radio button today gets its text from the `Label` of its `DeviceScreens` row and an object name, and no tooltip. The label states the full screen size, but `DeviceScreen::DrawArea` subtracts `ToolbarHeight`, which is 39, before boxes are placed. The custom height field has the same gap: it is a plain `QLineEdit` with an upper-case filter, while `IsUsableCustomSize` accepts only 1 to 4096 pixels of width and 40 to 4096 pixels of height. A user who types 30 as the height has no hint beforehand that it is too small.

I prefer tooltips to longer labels. The labels come from a shared table, and lengthening them would change text that other code or tests may compare. A validator with a range on the custom fields would be stricter, but it would change what can be typed, and the main form already parses the raw text of these fields itself. The tooltips leave text, ids and signals alone.

For row 0, "240 x 320 (Pocket PC Portrait)", the tooltip is empty now; it will say that boxes can use 240 x 281 pixels and that the bottom 39 rows belong to the toolbar. The custom row needs its own case, because its table entry is 0 x 0 and the same arithmetic would give a height of -39. It points to the Custom Options group instead. The width field will say 1 to 4096 pixels, and the height field 40 to 4096 pixels together with the toolbar remark.

I build the numbers from `ToolbarHeight` and `MaxScreenSide`, so the tooltips follow if those constants change. Only the lower width bound of 1 is written out, since no constant exists for it. A test should pin down the tooltip of one fixed row, check that the custom row shows no negative height, and compare the bounds in both field tooltips with what `IsUsableCustomSize` accepts.

@@ -94,8 +94,19 @@
     // Each radio button's id is its row index, so checkedId gives the row directly.
     deviceRows_ = new QButtonGroup(this);
     for (int row = 0; row < DeviceRowCount; ++row) {
-        auto* radio = new QRadioButton(DeviceScreens[static_cast<std::size_t>(row)].Label, screens);
+        const DeviceScreenRow& deviceScreen = DeviceScreens[static_cast<std::size_t>(row)];
+        auto* radio = new QRadioButton(deviceScreen.Label, screens);
         radio->setObjectName(QString("rDeviceScreen%1").arg(row));
+        // The label gives the whole screen, the tooltip the part of it that boxes can use. The
+        // custom row has no size of its own in the table.
+        if (row == CustomDeviceRow)
+            radio->setToolTip(tr("The size is entered under Custom Options"));
+        else
+            radio->setToolTip(
+                tr("Boxes can use %1 x %2 pixels; the bottom %3 rows belong to the toolbar")
+                    .arg(deviceScreen.Width)
+                    .arg(deviceScreen.Height - ToolbarHeight)
+                    .arg(ToolbarHeight));
         rDeviceScreen[static_cast<std::size_t>(row)] = radio;
         deviceRows_->addButton(radio, row);
         screenColumn->addWidget(radio);
@@ -116,6 +127,13 @@
     eScreenHeight = new QLineEdit(custom);
     eScreenHeight->setObjectName("eScreenHeight");
     UseUpperCaseFilter(eScreenHeight);
+    // The ranges are those of IsUsableCustomSize; the fields themselves do not enforce them.
+    eScreenWidth->setToolTip(tr("1 to %1 pixels").arg(MaxScreenSide));
+    eScreenHeight->setToolTip(
+        tr("%1 to %2 pixels; the bottom %3 rows belong to the toolbar")
+            .arg(ToolbarHeight + 1)
+            .arg(MaxScreenSide)
+            .arg(ToolbarHeight));
     bRefresh = new QPushButton(tr("Refresh"), custom);
     bRefresh->setObjectName("bRefresh");
     customGrid->addWidget(lScreenWidth, 0, 0);
